The broadcast's listen address accepts a plain IPv6 address such as ::1 but rejects the same address in square brackets, [::1], which is how URLs write it. Accept the bracketed form of an IPv6 address too, so that users can paste one unchanged.

parseListenAddress trims the text, maps an empty one to QHostAddress::AnyIPv4 and passes the rest to QHostAddress::setAddress. That call reads bare address literals and does not take brackets, so "::1" yields the IPv6 loopback address while "[::1]" yields std::nullopt. Brackets are the normal notation wherever an IPv6 address stands next to a port, so a user who copies an address from a URL probably has them in the text. The options pages check their field with this same function, and the application controller parses the configured bind address with it, so accepting the form here serves them all.

Simply stripping a leading and a trailing bracket before the existing setAddress call would be shorter, but it would also let "[127.0.0.1]" through, and brackets have no meaning around an IPv4 address. I prefer a small file-local helper that requires both brackets, parses what is between them and then checks that the protocol is IPv6. parseListenAddress hands over to it only when the trimmed text starts with "[". Any other text still goes through the same steps, so "localhost" is still refused and an empty text still means every IPv4 interface.

Malformed input must keep giving std::nullopt. "[::1" lacks the closing bracket, and "[::1]:10110" does not end with one, so the helper refuses both; a port has its own setting and should not be silently dropped from the address. "[]" leaves an empty string, which setAddress rejects. The empty-text rule is applied to the trimmed text before the brackets are looked at, so "[]" does not turn into the any-address either. Because both brackets must be there, the text has at least two characters and the length passed to mid cannot be negative.

A test should pin down that "[::1]" and " [::1] " both equal QHostAddress::LocalHostIPv6, and that "[127.0.0.1]", "[::1", "[]" and "[::1]:10110" give nothing.

@@ -3,6 +3,20 @@
 #include "core/nmea.h"
 
 namespace geomuxer {
+
+namespace {
+
+// The IPv6 address in a text such as "[::1]", the way URLs write it. Nothing when a bracket is
+// missing or when anything but an IPv6 address stands between them.
+std::optional<QHostAddress> parseBracketedIpv6(const QString& text) {
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+  QHostAddress address;
+  if (!address.setAddress(text.mid(1, text.size() - 2))) return std::nullopt;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 NmeaTcpLogger::NmeaTcpLogger(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +43,8 @@
 std::optional<QHostAddress> NmeaTcpLogger::parseListenAddress(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return QHostAddress(QHostAddress::AnyIPv4);
+  // QHostAddress reads bare addresses only.
+  if (trimmed.startsWith(QLatin1Char('['))) return parseBracketedIpv6(trimmed);
   QHostAddress address;
   if (!address.setAddress(trimmed)) return std::nullopt;
   return address;
